Wheels and touchpads that report a notch in small steps scroll row lists badly. A step worth less than one row does nothing, and larger steps lose the fraction beyond whole rows, so a slow turn can leave the list standing still. Successive small turns in one direction over the same list should add up to the distance that a full notch scrolls. Single full-notch turns should scroll as they do today.

The WM_MOUSEWHEEL case computes `3 * delta / 120` for each message by itself. Multiplying first makes a delta of 40 worth exactly one row, but integer division still discards whatever is left, and nothing carries that rest to the next message. Any delta smaller than 40 in magnitude therefore gives 0 rows, however many such messages arrive.

Two inputs show the loss. Six messages with a delta of 20 make one full notch. Today each gives 60 / 120 = 0, so the list does not move at all. With the rest kept, the first message leaves 60, the second reaches 120 and moves one row, and the six together move three rows. Four messages with a delta of 50 make 200, which is worth five rows. Today each gives 150 / 120 = 1, four rows in total. With the rest kept, the rests are 30, 60, 90 and 0, and the last message moves two rows, so the total is five.

The rest has to live somewhere between messages. A member of `RowListControl` would be the obvious home, but that means changing the class declaration for a value that matters to the wheel alone. A single record local to a helper is enough, because wheel turns normally go to one list at a time. The record remembers which `Hwnd` the rest belongs to and starts again at 0 when another list is turned. Window handles carry a reuse count in their high word, so a new list that takes the slot of a destroyed one does not normally inherit its rest. Rounding each small delta up to a whole row would be simpler, but six deltas of 20 would then move six rows instead of three.

Direction needs care. If a leftover from turning up survived a change to turning down, the first small steps down would only pay it off and the list would feel stuck. I therefore drop the rest when the sign of the delta is opposite to the sign of the rest. The product of the two is safe in `int32_t`, since the delta is a 16-bit value and the rest stays below 120 in magnitude. Division and remainder both truncate towards zero in C++, so the two directions behave alike. The wanted row still goes through `scroll_to`, so I leave the handling of the list's ends there. A rest kept at an end is less than one row and disappears on the first turn back.

With no rest pending, a single message gives the same number of rows as before: 120 gives three and 40 gives one. A test should pin those two values, six deltas of 20 moving three rows in either direction, and a delta of 20 up followed by one of 20 down moving nothing. It should also send 20 to one list and then 20 to another, and check that neither moves.

@@ -34,6 +34,29 @@
     case SB_BOTTOM: return count;
     default: return top;
     }
+}
+
+// What wheel turns have left over below a whole row, in 1/120 of a row (positive: up), and the
+// list they were made over.
+struct WheelRest {
+    Hwnd hwnd = 0;
+    int32_t rest = 0;
+};
+
+// How many rows a wheel turn of `delta` goes up (negative: down), together with what earlier
+// turns over the same list left over.
+int32_t rows_after_wheel(Hwnd hwnd, int32_t delta) {
+    constexpr int32_t notch = 120;
+    constexpr int32_t rows_per_notch = 3;
+    // One record serves all lists: turning the wheel over another list forgets the rest.
+    static WheelRest last;
+    // So does turning back, or the first small turns the other way would only use up the rest.
+    if (last.hwnd != hwnd || delta * last.rest < 0) last = WheelRest{hwnd, 0};
+    // Six turns of 20 leave 60, 0, 60, 0, 60, 0 and go up a row at every second one: 3 rows, as
+    // a single turn of 120 does. Both operators truncate towards 0, so down works the same way.
+    const int32_t turned = last.rest + rows_per_notch * delta;
+    last.rest = turned % notch;
+    return turned / notch;
 }
 
 // The first row that shows `row` whole, moving as little as possible.
@@ -101,9 +124,10 @@
     case WM_VSCROLL:
         scroll_to(top_after_scroll(loword(wparam), static_cast<int16_t>(hiword(wparam)), m_top, per_page(), row_count()));
         return 0;
-    // Multiplying before dividing lets small turns count: a delta of 120 goes up 3 rows, 40 goes
-    // up 1.
-    case WM_MOUSEWHEEL: scroll_to(m_top - 3 * static_cast<int16_t>(hiword(wparam)) / 120); return 0;
+    // A delta of 120 goes up 3 rows, 40 goes up 1; smaller turns add up until they make a row.
+    case WM_MOUSEWHEEL:
+        scroll_to(m_top - rows_after_wheel(hwnd(), static_cast<int16_t>(hiword(wparam))));
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
